Saving a recipe with bad input shows one warning that names the first problem, and the form itself marks nothing. The user has to find the field alone, and a row with an unreadable waste rate is reported as a bad quantity. With several mistakes, each save reveals just one more.

When a save is refused, every field that fails a check should say so in place, and rows with a mistake should stand out. The form should go to the first bad field, and Enter should lead on to the next. Correcting a field clears its message. Warning texts and the rules for what may be saved stay as they are.

At present `kaydet` works out a single string, `uyari`. The header checks form an else-if chain, and the row loop runs only while `uyari` is empty, so the first failure hides all the others. The string goes to `NuvDialogs::showAlert`, and once that dialog closes the only thing that happens is that `m_altKaydet` and `m_kaydet` are enabled again. Nothing on the form records which field failed.

The row check has a second weakness. It tests the quantity and the waste field in one condition and answers both with the text ending in "satırın miktarı okunamadı.". If row 2 has the quantity "4" and the waste "1,2.3", the user reads that the quantity of row 2 cannot be read, looks at a perfectly good 4, and has to guess that the waste field is meant. Such a text can be typed, because the filter on these fields judges characters and not their order.

Take a form with a blank code, a chosen product, the quantity "1,2.3", and a second row whose waste is also "1,2.3". Today the first save says "Reçete kodu zorunludur.". After that is fixed, the next one says "Miktar okunamadı.", and the third says "2. satırın miktarı okunamadı.". That is three refused saves for three mistakes that were all there from the start, and the last message points at the wrong field.

With the new code the first save writes a line under the code field, one under the header quantity, and "Fire oranı okunamadı." inside the second card, whose number badge also turns to the danger colour. The alert still says "Reçete kodu zorunludur.", because it takes the first failure in the same order as now: code, product, header quantity, then the rows from the top.

I keep the alert texts deliberately, including the shared one for rows. They are what a user sees today and a test may well compare them. The line under the field carries the precise reason, so the alert no longer has to. A blank row quantity gets "Miktar alanı zorunludur." in its card while the alert keeps its present wording for that row.

The checks move into one function, `alanlariDenetle`, that visits all the fields, writes or clears each line, and returns the first warning. I considered returning a list of failures and marking the fields from `kaydet`, but those entries would hold widget pointers across the wait for the alert. Since the marks are written before the wait, the code after it can simply look for the first field that is still marked.

Members cannot be added without touching the class declaration, and the feature does not need any. Each message label is tied to its field through a dynamic property that holds the label pointer. Both widgets sit in the same panel or card surface and are destroyed together. Looking the label up by object name would also work, but "miktar" is the name of both the header field and the field in each card, so a search started too high would find the wrong one.

A field's own `textChanged` signal clears its line, so a mark cannot outlive the text that caused it. The main product has no text to watch, so `anaUrunuGoster` clears its line, and only when `m_anaUrunId` holds something other than 0. That matters because the button's look goes by the name: a picked card without an id would show a name while the save is still refused, and the message must then stay.

The cards need one extra step. A card takes its size from its surface, but the surface is not in a layout of the card, so a label that appears inside the surface does not make the column ask the card for a new height. `hataYaz` therefore calls `updateGeometry` on the card whenever a line appears or goes. The lines stand below the row of fields at full width, not inside the narrow column of each field, where a long message would push the columns out of proportion.

After the alert, `ilkHatayaGit` puts the focus on the first marked field and scrolls it into view with some room above and below, so its message shows as well. Enter in the code field, the header quantity or a row's number fields calls the same function. Because correcting a field has already cleared its mark, the first field still marked is the next one to fix. Picking the main product does the same, since that button has no Enter step of its own. When nothing is marked the function does nothing, so Enter and the picker behave as they do now on a clean form.

I also thought about checking a number as soon as its field loses focus. That would insert a line into the form in the moment between pressing and releasing the mouse on the footer's "Kaydet", and the button could slide out from under the pointer and lose the click. Marking at save time avoids this, and the user has asked for an answer at that moment anyway.

The acceptance rules must not shift. The header quantity and the row quantities are still read from their texts as they stand, while the waste text is trimmed first, exactly as today. A blank waste stays allowed. For row quantities I now report a blank text before reading it. The result is the same provided `miktarOku` gives nothing for a blank text, which the separate blank test for the header suggests but which should be checked.

One point to confirm by hand is focus. If the alert restores the previous focus after its result has been delivered, it would probably take the focus back from the marked field. The scrolling and the messages would still be right in that case.

A test should save a new recipe with all three header requirements missing and expect the alert about the code together with three visible lines. Another should give the second row an unreadable waste and expect the line `fireOraniHatasi` in that card, no text in its `miktarHatasi`, and the unchanged alert. Setting a readable text should empty the line again. A last case should put mistakes in two rows, correct the first, press Enter, and expect the focus in the second. None of these refused saves should send a request.

@@ -5,7 +5,9 @@
  * Each entry of m_satirlar goes with one card in the column, and satirlariGoster must run after
  * the list changes to bring numbers, count and visibility in line. Waits for the service or a
  * dialog are coroutines that check a BusyScope or QPointer before they touch the page again.
- * Saving checks the input and then sends header and rows as one JSON body.
+ * Saving checks the input and then sends header and rows as one JSON body. A refused save writes a
+ * line under each field that failed and goes to the first of them; a line goes when its field is
+ * corrected.
  */
 #include "pages/uretim/recete/recete.ekle.guncelle.h"
 
@@ -73,6 +75,133 @@
 {
     const Json *v = json::member(row, key);
     return v ? Json(*v, boost::json::storage_ptr()) : Json(nullptr);
+}
+
+// ---- the messages under the fields ----
+
+// The message label that hataSatiri made for a field; null for a field without one.
+QLabel *hataSatiriOf(const QWidget *hedef)
+{
+    return qobject_cast<QLabel *>(hedef->property("hataSatiri").value<QObject *>());
+}
+
+bool hataliMi(const QWidget *hedef)
+{
+    const QLabel *satir = hataSatiriOf(hedef);
+    return satir && !satir->text().isEmpty();
+}
+
+// The number badge of a card: in the danger colour while one of the card's fields is marked.
+void numaraBoya(QLabel *no, bool hatali)
+{
+    const Theme::Role rol = hatali ? Theme::Role::danger : Theme::Role::accent;
+    Theme::setTint(no, rol, 0.12, 0);
+    Theme::setTextRole(no, rol);
+}
+
+// Marks a field with a message, or takes its mark away when the text is empty.
+void hataYaz(QWidget *hedef, const QString &metin)
+{
+    QLabel *satir = hataSatiriOf(hedef);
+    if (!satir || satir->text() == metin)
+        return;
+    satir->setText(metin);
+    satir->setVisible(!metin.isEmpty());
+    QWidget *yuzey = satir->parentWidget();
+    auto *kart = yuzey ? qobject_cast<ReceteSatirKarti *>(yuzey->parentWidget()) : nullptr;
+    if (!kart)
+        return;
+    numaraBoya(kart->noEtiketi(), hataliMi(kart->miktar()) || hataliMi(kart->fireOrani()));
+    // The surface is in no layout of the card, so its new height does not reach the column by
+    // itself.
+    kart->updateGeometry();
+}
+
+// Makes the message label of a field, hidden until hataYaz gives it a text. The caller puts it in
+// the layout of the panel that holds the field, so that both live equally long.
+QLabel *hataSatiri(QWidget *hedef)
+{
+    auto *satir = new QLabel;
+    satir->setObjectName(hedef->objectName() + u"Hatasi"_s);
+    Theme::setType(satir, Theme::Type::caption);
+    Theme::setTextRole(satir, Theme::Role::error);
+    satir->hide();
+    hedef->setProperty("hataSatiri", QVariant::fromValue<QObject *>(satir));
+    // A message speaks of the text it was written for, so any change of that text removes it.
+    if (auto *edit = qobject_cast<QLineEdit *>(hedef))
+        QObject::connect(edit, &QLineEdit::textChanged, satir, [edit] { hataYaz(edit, {}); });
+    return satir;
+}
+
+// What is wrong with the text of a number field; empty when it can be saved.
+QString sayiHatasi(const QString &metin, const QString &ad, bool zorunlu)
+{
+    // Blank is told apart from unreadable so that it gets its own text.
+    if (metin.trimmed().isEmpty())
+        return zorunlu ? ad + u" alanı zorunludur."_s : QString();
+    return miktarOku(metin) ? QString() : ad + u" okunamadı."_s;
+}
+
+// Checks the whole form, marks each field that fails and clears the others. Returns the warning of
+// the first failure, or an empty text when the recipe can be saved.
+QString alanlariDenetle(const ReceteEkleGuncelle *sayfa)
+{
+    QString uyari;
+    auto isle = [&uyari](QWidget *hedef, const QString &hata, const QString &metin) {
+        hataYaz(hedef, hata);
+        if (uyari.isEmpty() && !hata.isEmpty())
+            uyari = metin;
+    };
+
+    const QString kodHatasi
+        = sayfa->receteKodu()->text().trimmed().isEmpty() ? u"Reçete kodu zorunludur."_s : QString();
+    isle(sayfa->receteKodu(), kodHatasi, kodHatasi);
+    const QString urunHatasi
+        = sayfa->anaUrunId().value_or(0) == 0 ? u"Ana ürün seçmeden kayıt yapılamaz."_s : QString();
+    isle(sayfa->anaUrunButonu(), urunHatasi, urunHatasi);
+    const QString miktarHatasi = sayiHatasi(sayfa->miktar()->text(), u"Miktar"_s, true);
+    isle(sayfa->miktar(), miktarHatasi, miktarHatasi);
+
+    // The warning names a row by the number on its card and has one text for both of its number
+    // fields; the line in the card says which of them is meant. A blank waste field is accepted.
+    const QList<ReceteEkleGuncelle::Satir> &satirlar = sayfa->satirlar();
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const ReceteSatirKarti *k = satirlar.at(i).kart;
+        if (!k)
+            continue;
+        const QString metin = QString::number(i + 1) + u". satırın miktarı okunamadı."_s;
+        isle(k->miktar(), sayiHatasi(k->miktar()->text(), u"Miktar"_s, true), metin);
+        isle(k->fireOrani(), sayiHatasi(k->fireOrani()->text().trimmed(), u"Fire oranı"_s, false), metin);
+    }
+    return uyari;
+}
+
+// The fields that alanlariDenetle can mark, in the order in which it checks them.
+QList<QWidget *> denetlenenAlanlar(const ReceteEkleGuncelle *sayfa)
+{
+    QList<QWidget *> alanlar { sayfa->receteKodu(), sayfa->anaUrunButonu(), sayfa->miktar() };
+    for (const ReceteEkleGuncelle::Satir &s : sayfa->satirlar()) {
+        if (!s.kart)
+            continue;
+        alanlar.append(s.kart->miktar());
+        alanlar.append(s.kart->fireOrani());
+    }
+    return alanlar;
+}
+
+// Focuses the first field that is still marked and scrolls to it; does nothing without a mark.
+// Corrected fields have lost theirs, so repeated calls lead through the mistakes one by one.
+void ilkHatayaGit(const ReceteEkleGuncelle *sayfa)
+{
+    for (QWidget *hedef : denetlenenAlanlar(sayfa)) {
+        if (!hataliMi(hedef))
+            continue;
+        hedef->setFocus(Qt::OtherFocusReason);
+        // The vertical margin leaves room for the message below the field.
+        if (QScrollArea *kaydirma = sayfa->scrollArea())
+            kaydirma->ensureWidgetVisible(hedef, 0, 60);
+        return;
+    }
 }
 
 } // namespace
@@ -111,8 +240,7 @@
     m_no->setObjectName(u"satirNo"_s);
     m_no->setAlignment(Qt::AlignCenter);
     m_no->setFixedSize(28, 28);
-    Theme::setTint(m_no, Theme::Role::accent, 0.12, 0);
-    Theme::setTextRole(m_no, Theme::Role::accent);
+    numaraBoya(m_no, false);
     auto *adlar = new QVBoxLayout;
     m_ad = new QLabel;
     m_ad->setObjectName(u"stokAdi"_s);
@@ -153,6 +281,9 @@
     etiketli(u"Fire %"_s, m_fire, 1);
     etiketli(u"Açıklama"_s, m_aciklama, 2);
     v->addLayout(alt);
+    // Below the whole row and not in the columns, which are too narrow for a message.
+    v->addWidget(hataSatiri(m_miktar));
+    v->addWidget(hataSatiri(m_fire));
     // Stays hidden until kaydir has moved the surface off its place.
     m_arka->hide();
 }
@@ -336,6 +467,11 @@
     satir->addWidget(m_miktar, 2);
     satir->addWidget(m_aktiflikButonu);
     v->addLayout(satir);
+    // Enter leads on to the next field that a refused save has marked.
+    for (QLineEdit *e : { m_kod, m_miktar }) {
+        v->addWidget(hataSatiri(e));
+        connect(e, &QLineEdit::returnPressed, this, [this] { ilkHatayaGit(this); });
+    }
     m_ad = alan(u"receteAdi"_s, u"Reçete Adı"_s);
     m_aciklama = alan(u"aciklama"_s, u"Açıklama"_s);
     v->addWidget(m_ad);
@@ -374,6 +510,7 @@
     secici->addWidget(m_anaUrun, 1);
     secici->addWidget(m_anaUrunTemizle);
     v->addWidget(m_anaUrunSecici);
+    v->addWidget(hataSatiri(m_anaUrun));
     return panel;
 }
 
@@ -440,6 +577,9 @@
     m_anaUrun->setIcon(Theme::icon(secili ? u"inventory_2"_s : u"chevron_right"_s, secili ? Theme::Role::accent : Theme::Role::hint, 20));
     Theme::setTextRole(m_anaUrun, secili ? Theme::Role::accent : Theme::Role::muted);
     m_anaUrunTemizle->setVisible(secili);
+    // The message goes by the id, as the check does: a product without one is still refused.
+    if (m_anaUrunId.value_or(0) != 0)
+        hataYaz(m_anaUrun, {});
 
     const QColor hedef = Theme::color(secili ? Theme::Role::accent : Theme::Role::grey);
     if (!m_anaUrunRengi.isValid()) { // the first look needs no change
@@ -502,6 +642,9 @@
     // The connection carries the card and not its index, because indexes shift when an earlier row
     // is removed.
     connect(kart, &ReceteSatirKarti::swipeRequested, this, [this, kart] { satirSilSor(kart); });
+    // As in the top form, Enter leads on to the next marked field.
+    for (QLineEdit *e : { kart->miktar(), kart->fireOrani() })
+        connect(e, &QLineEdit::returnPressed, this, [this] { ilkHatayaGit(this); });
     m_satirlar.append(std::move(satir));
     satirlariGoster();
 }
@@ -635,6 +778,8 @@
     m_urunAdi = kart->aciklama.value_or(QString());
     m_birimId = kart->birimId;
     anaUrunuGoster();
+    // After a refused save the choice of a product is one of the corrections; go on to the next.
+    ilkHatayaGit(this);
 }
 
 QCoro::Task<void> ReceteEkleGuncelle::listeyiTemizle()
@@ -721,32 +866,16 @@
     // The scope is given only the button in the bar, so the footer's button is switched by hand.
     // Each path below that leaves the page open must enable it again.
     m_altKaydet->setEnabled(false);
-    QString uyari;
-    // The first failed check decides the message. A blank quantity is tested before an unreadable
-    // one so that it gets its own text.
-    if (m_kod->text().trimmed().isEmpty())
-        uyari = u"Reçete kodu zorunludur."_s;
-    else if (m_anaUrunId.value_or(0) == 0)
-        uyari = u"Ana ürün seçmeden kayıt yapılamaz."_s;
-    else if (m_miktar->text().trimmed().isEmpty())
-        uyari = u"Miktar alanı zorunludur."_s;
-    else if (!miktarOku(m_miktar->text()))
-        uyari = u"Miktar okunamadı."_s;
-    // Runs only if the header passed and stops at the first bad row; an unreadable quantity at
-    // index 1 is reported as row 2, the number on its card. A blank waste field is accepted, but
-    // one with text must be readable, and both cases share one message.
-    for (int i = 0; uyari.isEmpty() && i < m_satirlar.size(); ++i) {
-        const ReceteSatirKarti *k = m_satirlar[i].kart;
-        const QString fire = k ? k->fireOrani()->text().trimmed() : QString();
-        if (k && (!miktarOku(k->miktar()->text()) || (!fire.isEmpty() && !miktarOku(fire))))
-            uyari = QString::number(i + 1) + u". satırın miktarı okunamadı."_s;
-    }
+    // All fields are checked and marked at once, while the warning tells the first failure only.
+    const QString uyari = alanlariDenetle(this);
     if (!uyari.isEmpty()) {
         co_await NuvDialogs::showAlert(u"Uyarı"_s, uyari);
-        // The page may have gone while the warning was open, so the button is touched only if the
-        // scope still holds.
-        if (busy)
+        // The page may have gone while the warning was open, so the button and the fields are
+        // touched only if the scope still holds.
+        if (busy) {
             m_altKaydet->setEnabled(true);
+            ilkHatayaGit(this);
+        }
         co_return;
     }
     // The body is built before the wait, so whatever is typed while the request runs is not part
